The results table shows all of its columns, apart from the digests a run does not compute, and the user cannot put any of them away. On a narrow window the paths get squeezed by columns nobody is reading.

Let the user choose the columns from a context menu on the table's header. The input column always stays. A choice must survive the start of another run, and digests that are not computed must not be offered. The filter should match only in columns the user has not hidden. Copy as CSV keeps its present columns.

Today the only code that hides a column is `setHashes`. It loops from `ResultsModel::Md5` to `ResultsModel::Sha256` and hides each digest column that `model_->columnHidden` reports as not computed. The other ten columns, from `Input` to `Status`, are always on screen. With default sections of 11 digits and two path columns of 24, that is a wide table, and someone who only compares formats and lengths has no way to narrow it.

The natural place for the choice is the header's own context menu. The rows already use `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions, and a `QHeaderView` supports the same policy. One checkable `QAction` per column is enough, so I need no menu class and no handler of my own. The captions can come from `headerData`, so the menu says exactly what the header says and no new text needs translating.

I considered a button in the bar instead. That row already holds the filter, the count and several buttons, and the export button sits on the player's row to save width. Another button would take space in order to give space back, and it would need a new caption. The header menu costs no width.

`Input` gets no action. It is the first column, and `QTreeView` draws the branch that unfolds a bank into its members in the first section. If that section were hidden, a bank could no longer be opened with the mouse. Keeping it also means the header never becomes empty, so there is always something to right-click to bring the other columns back.

The interesting part is how the user's choice meets the digests. Suppose the user hides the MD5 column, a run without digests calls `setHashes(0)`, and the next run calls `setHashes(1)`, which is the MD5 bit. With the present loop, the last call would show MD5 again, because it looks at the model's bits alone. The choice would be lost at the start of a run, which is just when the user expects the table to stay as arranged.

So visibility needs two conditions: the model does not report the column as hidden, and the user has left it ticked. I put that rule into one small helper, `ApplyColumn`, and call it both when an action is toggled and from `setHashes`. In the example above, MD5 then stays hidden after `setHashes(1)` until the user ticks it. If nobody has unticked anything, `setHashes(1)` shows MD5 and hides SHA-1 and SHA-256, exactly as it does now.

The tick itself lives in the action, and the action carries its column number in `data()`. That gives `setHashes` all it needs by walking `header()->actions()`, without a new member in the class. It also sets each action's visibility, so a digest the run does not compute is missing from the menu. An entry that can be ticked without any effect would look like a fault. The actions have to exist before the constructor calls `setHashes(0)`, otherwise the digest columns would start out visible.

The filter is the second consequence. The proxy's key column is -1, so a match in any column lets a row through. If the sample rate is hidden and the user types 44100, every stream at that rate would stay in the table with nothing on screen to explain why. The user would reasonably take that for a broken filter. A column that is put away should therefore not be searched.

`ResultsProxy` already overrides `filterAcceptsRow`, so the rule belongs there. I keep a `std::bitset` of the columns left out and move the match of a single row into `matches`, which both the row itself and its bank go through. While the set is empty, `matches` hands over to `QSortFilterProxyModel::filterAcceptsRow`, so a user who hides nothing gets the filtering of today. Otherwise it goes through the columns, skips those left out, and tests the text of the others against `filterRegularExpression()`, which holds the escaped text and the case option. An empty pattern accepts every row, as in Qt's own version.

I do not use `filterAcceptsColumn`, although it looks tempting. It would take the column out of the proxy altogether and shift the numbers of the columns after it, while the widths and `setColumnHidden` address the view's sections by `ResultsModel` numbers. Hiding the section and leaving the proxy's columns alone keeps those numbers aligned.

Toggling a column while a filter is typed has to filter again at once, so `setColumnSearched` calls `invalidateFilter` when the pattern is not empty. Take a stream whose format is mp3 and whose output is named 001.mp3, with mp3 typed into the filter. Today the row passes on either column. With the format column hidden it still passes through its output. With the output column hidden as well, it passes only if another visible column holds mp3. Without a filter there is nothing to recompute, which matters because a run may find 100 000 streams.

The CSV keeps its columns. `copyRowsAsCsv` asks the model for the text, and the model leaves out only the digests that are not computed. Hiding a column is a matter of screen width, and a spreadsheet has no such limit, so dropping data silently would be a poor surprise. The rows can still differ indirectly: with nothing chosen, the copy takes the rows the filter shows, and those now depend on the hidden columns. That follows the table, which is what the copy promises. The comment over `setHashes` says that the model's bits alone decide what the view hides, so it has to change too. Sorting stays separate: a table sorted by a column keeps that order when the column is hidden, which lets a user sort first and then put the column away.

A test should trigger the header's actions by object name. It should check that a column hides and returns, that no action exists for `Input`, and that a digest's action is visible only while its bit is set. It should also hide MD5, call `setHashes(0)` and then `setHashes(1)`, and expect the column still hidden. For the filter, it should type a value that occurs in one column only, hide that column and expect `shownRows(false)` to be empty, then show it again and expect the rows back. A bank whose member matches deserves the same check, since both levels go through `matches`. Finally, the CSV text of the same items should be equal before and after a column is hidden.

@@ -1,8 +1,9 @@
 /*
  * The widget around a ResultsModel: a filter line with a count of the streams shown, buttons, a
  * player bar and a tree view over a ResultsProxy that sorts by the model's SortRole and filters on
- * every column. Selections in the view are mapped back to model rows, or to a bank row and member
- * index pairs, which feed the CSV copy, the WAV export, playback and opening the output's folder.
+ * every column the user has not hidden. The context menu of the view's header chooses the columns
+ * shown. Selections in the view are mapped back to model rows, or to a bank row and member index
+ * pairs, which feed the CSV copy, the WAV export, playback and opening the output's folder.
  * selectStream and rowChanged keep the current row in step with the rest of the window through
  * streamSelected, and selecting_ stops a selection made from outside from being sent back. detach
  * takes the widget out into its own window, and closing that window puts it back into the layout
@@ -20,12 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bitset>
 
 #include "app/player.h"
 #include "app/results_model.h"
@@ -60,15 +63,67 @@
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
+  // Takes `column` into the filter or leaves it out; a filter typed already
+  // is applied again.
+  void setColumnSearched(int column, bool searched) {
+    const auto bit = static_cast<size_t>(column);
+    if (leftOut_[bit] != searched) return;
+    leftOut_.set(bit, !searched);
+    if (!filterRegularExpression().pattern().isEmpty()) invalidateFilter();
+  }
+
  protected:
   // A row that matches on its own passes; a member also passes when its bank matches. Recursive
   // filtering on the proxy also lets a bank pass when any of its members does.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    if (QSortFilterProxyModel::filterAcceptsRow(row, parent)) return true;
-    return parent.isValid() &&
-           QSortFilterProxyModel::filterAcceptsRow(parent.row(), parent.parent());
-  }
+    if (matches(row, parent)) return true;
+    return parent.isValid() && matches(parent.row(), parent.parent());
+  }
+
+ private:
+  // Whether a column of the row that is not left out holds the filter's text.
+  bool matches(int row, const QModelIndex& parent) const {
+    if (leftOut_.none()) return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    const QRegularExpression filter = filterRegularExpression();
+    if (filter.pattern().isEmpty()) return true;
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+      if (leftOut_[static_cast<size_t>(column)]) continue;
+      const QModelIndex index = sourceModel()->index(row, column, parent);
+      if (index.data(filterRole()).toString().contains(filter)) return true;
+    }
+    return false;
+  }
+
+  std::bitset<ResultsModel::ColumnCount> leftOut_;  // the columns the user hides
 };
+
+// Shows or hides the column of `action`: it shows while it is ticked and, for a digest's column,
+// while the run computes that digest.
+void ApplyColumn(QTreeView* table, const ResultsModel* model, const QAction& action) {
+  const int column = action.data().toInt();
+  table->setColumnHidden(column, model->columnHidden(column) || !action.isChecked());
+}
+
+// The context menu of the header: a ticked entry for each column, named by its caption, that hides
+// the column and leaves it out of the filter when unticked. The first column has none: the branches
+// that unfold a bank are drawn in it, and the header keeps a place to open the menu from.
+void AddColumnActions(QTreeView* table, const ResultsModel* model, ResultsProxy* proxy) {
+  QHeaderView* header = table->header();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int column = ResultsModel::Input + 1; column < ResultsModel::ColumnCount; ++column) {
+    auto* action = new QAction(model->headerData(column, Qt::Horizontal).toString(), header);
+    action->setObjectName(QStringLiteral("actShowColumn%1").arg(column));
+    action->setData(column);
+    action->setCheckable(true);
+    action->setChecked(true);
+    header->addAction(action);
+    QObject::connect(action, &QAction::toggled, header,
+                     [table, model, proxy, action, column](bool ticked) {
+                       ApplyColumn(table, model, *action);
+                       proxy->setColumnSearched(column, ticked);
+                     });
+  }
+}
 
 }  // namespace
 
@@ -93,7 +148,7 @@
   proxy_->setSourceModel(model_);
   // Numbers sort by value, not by their text.
   proxy_->setSortRole(ResultsModel::SortRole);
-  // -1: a match in any column lets a row through.
+  // -1: a match in any column lets a row through, but for the columns the user hides.
   proxy_->setFilterKeyColumn(-1);
   proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   proxy_->setRecursiveFilteringEnabled(true);
@@ -145,6 +200,8 @@
     table_->setColumnWidth(column, digit * (column == ResultsModel::Md5    ? 34
                                             : column == ResultsModel::Sha1 ? 42
                                                                            : 66));
+  // Before setHashes, which goes through these actions.
+  AddColumnActions(table_, model_, static_cast<ResultsProxy*>(proxy_));
   // Every digest column is hidden until a run says which digests it computes.
   setHashes(0);
 
@@ -342,11 +399,16 @@
   return items;
 }
 
-// The model's bits decide both which columns the view hides and which the CSV leaves out.
+// The model's bits decide which digests the header's menu offers and which the CSV leaves out. The
+// view hides those and the columns the user unticked, which stay in the CSV; a tick is kept while
+// its digest is not computed.
 void ResultsView::setHashes(unsigned kinds) {
   model_->setHashes(kinds);
-  for (int column = ResultsModel::Md5; column <= ResultsModel::Sha256; ++column)
-    table_->setColumnHidden(column, model_->columnHidden(column));
+  const QList<QAction*> actions = table_->header()->actions();
+  for (QAction* action : actions) {
+    action->setVisible(!model_->columnHidden(action->data().toInt()));
+    ApplyColumn(table_, model_, *action);
+  }
 }
 
 void ResultsView::copyRowsAsCsv() { seam_->copyText(FromQ(model_->csv(csvItems()))); }
